With --compare --bootstrap, the table prints p-values but never says that some replicates could not be refitted. A p-value counts only the replicates whose refit finished, so one resting on few of them, or on none, looks as solid as any other. The table should tell the reader in the row's message when refits failed and how many, keeping its columns, and the help should mention it.

PrintTable ends each row with the status and OneLine(row.Message()). The heading goes from the value columns straight to status and message, so no cell is set aside for how the bootstrap went. BootstrapPValues does carry that information: Replicates is the number drawn and Failed is the number whose refit was refused or faulted. Its p-value is documented as (1 + #{T* >= T}) / (1 + n), where n is the number of replicates whose refit finished. The table therefore prints a quotient without any hint that n is smaller than the B the user asked for.

The extreme case matters most. If every refit of a row fails, n is 0 and the formula gives 1, which a reader takes for an excellent fit although no replicate supports it. For that case I want a different sentence from the one for a partial failure, because "0 of 200" beside a p-value of 1 is easy to pass over.

The obvious alternative is two more columns before status. I decide against it because scripts that read the tab-separated table by position would find status and message moved, and in most runs the failed column would probably hold only zeros. The message cell is already free text for remarks about the row, so a remark there leaves the heading and the cell count as they are. I also leave ComparisonRow::Message() alone, since it belongs to another file and other callers probably use it. The remark is formed in a small helper used only by PrintTable, so the JSON output does not change.

Take a row with an empty message, 200 replicates and 13 failures. At present its message cell is empty; afterwards it reads "p-values from 187 of 200 replicates (failed refits: 13)". With all 200 failed, the cell reads "p-values say nothing: all 200 replicate refits failed". If the row already has a message, the remark follows it after "; ", the separator that FitOutcome and FitNotices are documented to use when they join their texts. The joined text still passes through OneLine, so tabs and line breaks in the message are still replaced by blanks. A row without PValues, or one with Failed equal to 0, prints the same cell as today, so a comparison without --bootstrap is unaffected.

The help text for --bootstrap describes the p-values and their B replicates, so it should also say where failures are reported. A test should pin down four rows: no p-values, p-values without failures, some failures beside an existing message, and every refit failed. It should also check that the heading is unchanged and that each row has as many cells as the heading. Real failures are hard to provoke through RunCompare, so such a test probably needs a sample on which one of the estimators often faults.

@@ -53,6 +53,25 @@
   return text;
 }
 
+// The message cell of a table row: the row's own message, then a remark when bootstrap refits failed.
+// The p-values count only the replicates whose refit finished, and the table has no column for their
+// number. With none finished every p-value is 1, which must not pass for a good fit.
+std::string TableMessage(const ComparisonRow& row) {
+  std::string text = row.Message();
+  if (row.PValues && row.PValues->Failed > 0) {
+    const int drawn = row.PValues->Replicates;
+    const int failed = row.PValues->Failed;
+    if (!text.empty()) text += "; ";
+    if (failed < drawn) {
+      text += "p-values from " + std::to_string(drawn - failed) + " of " + std::to_string(drawn) +
+              " replicates (failed refits: " + std::to_string(failed) + ")";
+    } else {
+      text += "p-values say nothing: all " + std::to_string(drawn) + " replicate refits failed";
+    }
+  }
+  return OneLine(text);
+}
+
 void PrintTable(const Comparison& comparison, const std::vector<Column>& columns, std::ostream& out) {
   out << "model\tk";
   for (const Column& c : columns) out << '\t' << c.Name;
@@ -65,7 +84,7 @@
       out << '\t';
       if (const auto v = c.Value(row)) out << FullPrecision(*v);
     }
-    out << '\t' << row.StatusName() << '\t' << OneLine(row.Message()) << '\n';
+    out << '\t' << row.StatusName() << '\t' << TableMessage(row) << '\n';
   }
 }
 
@@ -100,6 +119,8 @@
     "the KS, CvM and AD statistics, status and message (--json: a JSON array).\n"
     "  --bootstrap B              adds parametric-bootstrap p-values p_KS, p_CvM,\n"
     "                             p_AD from B replicates refitted with each model\n"
+    "                             (the table's message says how many refits\n"
+    "                             failed, if any)\n"
     "  --seed S                   the replicates' seed, 0 to 2^64 - 1 (default 0)\n"
     "Exit status of a comparison: 0 at least one choice fitted, 1 none did,\n"
     "2 data file unreadable, 64 bad usage.\n";
